A GET that fails on a brief network fault, such as a refused connection, a failed name lookup or a dropped reply, ends as a ConnectionError at once. On mobile connections a second try often succeeds. Let the network system repeat such GETs: up to "netGetRetries" times (default 0, at most 5), first waiting "netRetryDelaySeconds" (default 0.5), with the wait doubling each time. Never repeat a POST or a request that got a complete reply. The total time-out must cover all attempts together. A waiting request still counts as in flight, can be aborted, and gets onDone once.

In Step, each CURLMSG_DONE message leads to one result. The code reads the CURLcode, takes the easy handle out of the multi handle, finds the owning Transfer, and calls Finish with the code. The Transfer then moves to done. Nothing between finding the Transfer and calling Finish looks at which code it is, so a connection that was refused for a moment ends the request just as firmly as a malformed URL does.

That is harsh for the faults a phone or a weak wireless link produces. A lookup that fails while the network is changing, or a connection dropped halfway through the reply, is often gone a second later. Today each caller that wants a second try has to build it around onDone. The network system already owns the easy handle and knows the exact CURLcode, so it is the better place to decide whether another attempt makes sense.

I make this opt-in through two settings, because a higher default would change how long a failing request takes for every present caller. The tests use short time-outs, and some probably expect a failure promptly. With "netGetRetries" at 0, ScheduleRetry returns false on its first condition, and Step goes on to Finish exactly as now. Settings::GetInt and Settings::GetFloat take fallbacks, so the keys need not exist. To set them from a settings file, however, they probably also need entries in the default settings, since unknown keys are reported. That has to be checked separately.

The limits belong in Send, next to maxBytes. The comment there already says that the cap is copied so that later changes to the settings leave the transfer alone, and the retry values should follow the same rule. Reading them there also avoids new NetSystem members, so the class declaration stays as it is. The Transfer struct is private to this source and can carry the rest of the state.

Only GETs qualify. When a POST fails after its body has left, the client cannot tell whether the server acted on it, and a repeat could record the same thing twice. I considered allowing POSTs that fail to connect, because nothing seems to have been sent in that case. With redirects, though, the failed connection may be a later hop, after the first server has already handled the body. A plain rule by method is easier to trust. The check is written as "not POST" because Send gives only "POST" special treatment.

The choice of codes matters as much. IsTransient accepts failed host and proxy lookups, failed connections, time-outs, empty replies, send and receive errors, and replies cut short. It leaves out CURLE_WRITE_ERROR, which is how a reply over the size cap ends, because the same reply would be too large again. A bad URL, a certificate problem or too many redirects is not in the list either. A complete reply with an error status arrives as CURLE_OK, so a 503 is not repeated and is reported as now.

The total time-out needs care. libcurl measures CURLOPT_TIMEOUT_MS from the start of each transfer, so simply adding the handle again would give every attempt a full allowance, and three attempts could take three times the limit. I therefore record when Send started the request. ScheduleRetry gives up if the wait would reach the total limit, and Restart sets the time-out to what is left of it. A long frame can still use up the remainder during the wait, which would yield zero or less. Because 0 means no limit to libcurl, Restart passes at least 1 ms.

For the waiting state I keep the Transfer in transfers_ and mark it with a waiting flag and a retryAt time. A separate list would need a new member, and everything that counts or aborts transfers would have to know about it. Kept in place, the request still counts in inFlight, its result stays InProgress, and AbortAll ends it with "aborted". The alternative of stepping the wait through Run would leave a sequence behind that AbortAll does not touch.

While it waits, the easy handle is not in the multi handle, because Step has already removed it. The destructor and AbortAll both remove handles, so they now skip the waiting ones. That keeps a clear rule: a handle is removed only if it was added. Freeing the Transfer still cleans up the easy handle in either case.

Step puts due transfers back before curl_multi_perform, so a new attempt begins moving in the same frame. If curl_multi_add_handle refuses one, the request cannot stay in the list, because no message would ever arrive for it. It gets a ConnectionError and moves to done, so its onDone runs along with the other callbacks. This is why done has to be declared before the perform call.

A failed attempt may leave data behind. A reply cut short has already filled part of responseBody, and the next attempt would append to it and deliver a damaged body. ScheduleRetry therefore clears responseBody and the error buffer, but only once it has decided to repeat. When there is no further attempt, the last partial body and error text stay for Finish, as they do today.

Take a GET to a port that refuses at once, with "netGetRetries" at 2 and the delay at 0.5. Under the present code, the first CURLE_COULDNT_CONNECT reaches Finish and onDone runs in that step. Under the new code, the second attempt starts after about 0.5 seconds and the third about 1 second later. If the third is refused too, retriesLeft is 0, and onDone runs once, roughly 1.5 seconds after Send.

Now take a silent server with a connect time-out of 5 seconds, a total of 20 and 3 repeats. The attempts start at about 0, 5.5 and 11.5 seconds, and the third one ends at 16.5. The next wait is 2 seconds, which ends at 18.5 and is inside the limit, so the fourth attempt starts with roughly 1500 ms left. The request ends near 20 seconds, whereas without the shared limit it would run to about 23.5. I use steady_clock for all of this because network time-outs should not depend on the game's time scale.

Tests should pin down the default first: with no setting, a refused GET ends after one attempt. With repeats on, a local server that drops the first connection and answers the second should give a Success, one onDone call and a body without leftovers. Further cases are a POST that is tried once, a 503 that is not repeated, a request aborted during its wait, and a total time-out that ends a series of failing attempts. Checking inFlight during the wait covers the remaining promise to callers.

@@ -5,12 +5,17 @@
  * shares ownership of its request and holds buffers libcurl points into, so it must stay alive
  * until its handle is removed. The lists have no lock, so calls belong on one thread. Sequences
  * given to Run are stepped after the transfers.
+ *
+ * A GET that fails on a passing network fault can be repeated: the setting "netGetRetries" says how
+ * often (0, the default, turns this off) and "netRetryDelaySeconds" how long the first wait is.
+ * Between attempts the Transfer stays in the list, but its handle is not in the multi handle.
  */
 #include "engine/net/net_system.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -35,6 +40,16 @@
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Repeating after a passing fault. Real time is used, as libcurl does for its time-outs, so
+    // the game's time scale has no part in it.
+    using Clock = std::chrono::steady_clock;
+    int retriesLeft = 0;
+    std::chrono::milliseconds retryDelay{0};  // the next wait; doubles with every retry
+    long totalTimeoutMs = 0;                  // for all attempts together; 0 means none
+    Clock::time_point started;                // when Send took the request
+    bool waiting = false;                     // out of the multi handle until retryAt
+    Clock::time_point retryAt;
 
     // The easy handle goes first because it still points at the header list, the error buffer and
     // the request body; the request itself is released only after this body has run.
@@ -81,6 +96,62 @@
     return static_cast<long>(std::min(seconds, 86400.0f) * 1000.0f);
 }
 
+// The most retries the setting can ask for.
+constexpr int kMaxRetries = 5;
+
+// Faults that may be gone a moment later. A bad URL, a refused certificate or a reply over the size
+// limit (CURLE_WRITE_ERROR) would only fail the same way again. An HTTP error status is a complete
+// reply and arrives as CURLE_OK, so it is not repeated either.
+bool IsTransient(int curlCode) {
+    switch (curlCode) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides whether a failed transfer gets another attempt and, if so, sets it waiting. The handle
+// must be out of the multi handle already. False leaves the transfer as it is, ready for Finish.
+bool ScheduleRetry(NetSystem::Transfer& t, int curlCode) {
+    if (t.retriesLeft <= 0 || !IsTransient(curlCode)) return false;
+    auto now = NetSystem::Transfer::Clock::now();
+    // No use in waiting when the total time-out would be over before the next attempt starts.
+    if (t.totalTimeoutMs > 0 &&
+        now + t.retryDelay - t.started >= std::chrono::milliseconds(t.totalTimeoutMs))
+        return false;
+    --t.retriesLeft;
+    t.waiting = true;
+    t.retryAt = now + t.retryDelay;
+    t.retryDelay *= 2;
+    // Part of a reply may have arrived; the next attempt starts from its first byte again.
+    t.request->responseBody.clear();
+    t.errorText[0] = '\0';
+    return true;
+}
+
+// Puts a waiting transfer back into the multi handle; false when libcurl refuses it. libcurl counts
+// its time-out anew for each attempt, so it is given only what is left of the total.
+bool Restart(CURLM* multi, NetSystem::Transfer& t) {
+    if (t.totalTimeoutMs > 0) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            NetSystem::Transfer::Clock::now() - t.started);
+        long left = t.totalTimeoutMs - static_cast<long>(elapsed.count());
+        // A long frame may have used up the rest, and 0 would mean no time-out at all.
+        if (left < 1) left = 1;
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, left);
+    }
+    t.waiting = false;
+    return curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+}
+
 }  // namespace
 
 NetSystem::NetSystem() {
@@ -98,7 +169,8 @@
     // Removing an easy handle never waits: a lookup still running on the resolver thread is
     // left to finish on its own.
     for (auto& t : transfers_)
-        if (multi_ && t->easy) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+        if (multi_ && t->easy && !t->waiting)
+            curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
     transfers_.clear();
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -130,6 +202,14 @@
     // The cap is copied here, like the time-outs below, so later changes to the settings leave
     // this transfer alone.
     t->maxBytes = maxReplyBytes_;
+    t->totalTimeoutMs = totalTimeoutMs_;
+    t->started = Transfer::Clock::now();
+    // A POST is never repeated: after a fault nobody can tell whether the server acted on it.
+    if (request->method != "POST") {
+        t->retriesLeft = std::clamp(Settings::GetInt("netGetRetries", 0), 0, kMaxRetries);
+        t->retryDelay = std::chrono::milliseconds(
+            Milliseconds(Settings::GetFloat("netRetryDelaySeconds", 0.5f)));
+    }
     t->easy = multi_ ? curl_easy_init() : nullptr;
     if (!t->easy) {
         request->result = HttpResult::ConnectionError;
@@ -209,8 +289,21 @@
     if (multi_ && !transfers_.empty()) {
         auto* m = static_cast<CURLM*>(multi_);
         int running = 0;
+        std::vector<std::unique_ptr<Transfer>> done;
+        // Retries that are due go back in first, so this step already moves them on.
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            Transfer& t = **it;
+            if (!t.waiting || Transfer::Clock::now() < t.retryAt || Restart(m, t)) {
+                ++it;
+                continue;
+            }
+            // No message would ever come for a refused handle, so the request ends here.
+            t.request->result = HttpResult::ConnectionError;
+            t.request->error = "libcurl refused the transfer";
+            done.push_back(std::move(*it));
+            it = transfers_.erase(it);
+        }
         curl_multi_perform(m, &running);
-        std::vector<std::unique_ptr<Transfer>> done;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -222,6 +315,8 @@
             auto it = std::find_if(transfers_.begin(), transfers_.end(),
                                    [&](const auto& p) { return p.get() == t; });
             if (it == transfers_.end()) continue;
+            // A transfer that will be repeated stays listed, and its request stays InProgress.
+            if (ScheduleRetry(**it, code)) continue;
             Finish(**it, code);
             // Moving the Transfer to done keeps it and its request alive for the callback, while
             // transfers_ no longer lists it. A Send from a callback can then grow transfers_
@@ -262,7 +357,9 @@
     auto list = std::move(transfers_);
     transfers_.clear();
     for (auto& t : list) {
-        if (multi_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+        // A transfer waiting for its next attempt is not in the multi handle.
+        if (multi_ && !t->waiting)
+            curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
         t->request->result = HttpResult::ConnectionError;
         t->request->error = "aborted";
     }
